The default word list tests compare whole table records only with other tables from the same builder, so a mistake the builder makes consistently passes those comparisons. When they fail, they answer only yes or no. Apart from the list without its dollar words, no shorter list is tried, so case marks are not exercised where one spelling of an identifier is missing.

Please check the complete record against expectations worked out from the words alone, for the full list and for lists with words left out. A failed record comparison should say where the two records first differ.

The byte-for-byte comparisons in these tests all have `record()` on one side, and `record()` is itself the output of the table builder. The insertion-order test builds a table from the reversed list and from three shuffles, and asks whether each equals `record()`. The test of the built executable cuts a block out of the program and asks the same. Both questions are worth asking, but neither says that the bytes are right. If the builder put a wrong byte in the same place every time, these comparisons would all hold.

The expectations that do come from the words are gathered in `ListFigures`: the number of words per group, the three bounds and the set of marked spellings. That is nearly enough to write down the entire record, because an entry is just a Mark, a zero, the word and a zero. What is missing is the stored order and the step that turns the figures into bytes. The function that computes the figures also reads `ListWords()` directly, so it cannot answer for any other set of words.

I therefore make the figures a function of a word list. `FiguresOf` takes the words, and `FiguresOfList` becomes a one-line call for the shipped list, so the tests that use it keep their expectations. The conversion of a word to its group index moves into `GroupIndex`, because the layout needs it too. The comment on `ListFigures` mentions the order of the file, which no longer fits words handed over shuffled, so I reword it.

On top of this, `ExpectedRecord` writes out the complete record. It sorts the words by group, then by lower-case form, then by exact text. This is the order the builder documents: plain lower-case words first in byte order, then the others by their lower-case form, with the two spellings of a marked pair ordered by their exact texts. For a plain lower-case word the lower-case form is the word itself, so one sort key serves both cases.

The header starts from `retable_test::NewRecord()`, which is also what `BuildFromText` starts from, so the signature and default settings come from the same initialisation on both sides. I set the spare word, the capacity, the bounds and the used size explicitly. The data area has to be cleared first, because `NewRecord` fills the record with 0xEE and initialisation leaves the data area alone. After that, each position not written by an entry is zero, as the record's documentation requires for position 1 and for the space behind the last entry.

A small example shows the arithmetic. For the words `and`, `DX` and `Dx`, the reserved group takes 3 + 3 = 6 bytes and the Borland group takes 5 + 5 = 10. The bounds are therefore 6, 6 and 16, and the used size is 17. The Mark of `and` stands at data position 2 and its letters at 4 to 6. The Mark of `DX` stands at 8 and that of `Dx` at 13, and the closing zero of `Dx` falls on 17, which agrees with the used size.

I considered calling `LayOutTable` to obtain the expected bytes, since it lays out the same data without the record around it. It belongs to the builder under test, though, so the comparison would again be between two results of the same code. Storing a binary copy of the right table would be independent, but it would have to be replaced whenever the list changes and would say nothing about shorter lists. The one thing I still take from the builder is `GroupOfText`, as the present figures already do.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(block == record())` prints that a comparison was false, and the insertion-order test adds only "reversed" or the number of the shuffle. Suppose the Mark at data position 8 came out as 0 where 1 is right. Today the message is a bare false. With `FirstDifference` the same fault reads "data position 8 is 0, expected 1", and it leads straight to an entry.

`FirstDifference` returns an empty string for equal records, so `EXPECT_EQ` against "" is exactly as strict as the former equality. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled as well and are reported by their sizes when one is the beginning of the other. Offsets below `kDataAreaOffset` are named as header bytes, and the rest are converted to data positions counted from 1. The text is put together piece by piece, because `Bounds` already avoids a false GCC 12 warning about a literal in front of a number's string.

With a model that accepts any word list, shorter lists become cheap to try. One new test draws four random halves of the list from a fixed seed, shuffles each and compares the table with `ExpectedRecord`. This moves almost every position and all the bounds, and it breaks up some of the case pairs. The words and the expectation come from the same `part` vector, so nothing has to be pinned by hand. The existing test without dollar words gets the full comparison too, which covers an empty Directive group.

Random halves do not guarantee that a particular kind of pair is broken, so a second test does that deliberately. It leaves out the first, then the second, then the third spelling of each identifier that has more than one. With `dx`, `DX` and `Dx`, two spellings always remain, and those two must be marked. With an identifier spelled in two ways, the first two rounds leave one spelling, which must carry no mark, and the third round leaves the pair whole.

In that test I also check the marks without the model: an entry is marked exactly when two spellings of its identifier were kept. No identifier in the list has more than three spellings, so three can never remain after one is dropped. If the model and the builder shared a misunderstanding about marks, this check would still catch it. For the same reason the spelling test now asserts that the figures hold one marked pair for each identifier with several spellings.

Test time needs some care. The builder's tree is documented as unbalanced, so words inserted in stored order make it degenerate into a long chain. Both new tests over partial lists shuffle their words before building, which keeps the tree shallow. Seeds are fixed, as in the present shuffle test, so a failure repeats on the next run with the same standard library.

Finally, the comment in the executable test says that the bounds tell more than the plain yes or no below. That stops being true once the comparison names a position, so it has to say why the bounds are still compared first: they show at a glance whether a whole group has another size. All of this stays within the tests, and the program itself does not change. The only new header needed is `<tuple>`, for the sort key.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "retable/table_builder.h"
@@ -43,25 +44,28 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// What the layout of the list must come to, computed from the list itself:
-// every word stored once, in its group, in the order of the file.
+// What the layout of a word list must come to, computed from the words
+// themselves: every word stored once, in its group.
 struct ListFigures {
   std::size_t per_group[3] = {};  // Reserved, Directive, Borland words
   std::size_t bound[3] = {};      // ReservedEnd, DirectiveEnd, BorlandEnd
-  std::set<std::string> marked;   // case twins in different groups
+  std::set<std::string> marked;   // the spellings that carry a mark
 };
 
+// The group of a word as an index, in the order Reserved, Directive, Borland.
+int GroupIndex(const std::string& w) {
+  return static_cast<int>(GroupOfText({reinterpret_cast<const std::uint8_t*>(w.data()), w.size()}));
+}
+
 // Works without the table builder's layout: from the builder it takes just the group of each word.
-// Sizes and marks are added up here, so a slip in the layout code shows as a difference.
-ListFigures FiguresOfList() {
+// Sizes and marks are added up here, so a slip in the layout code shows as a difference. The words
+// may come in any order, each of them once.
+ListFigures FiguresOf(const std::vector<std::string>& words) {
   ListFigures f;
   std::size_t bytes[3] = {};
   std::map<std::string, std::vector<std::string>> spellings;
-  for (const std::string& w : ListWords()) {
-    // The group serves as an index into per_group and bytes, in the order Reserved, Directive,
-    // Borland.
-    const auto g =
-        static_cast<int>(GroupOfText({reinterpret_cast<const std::uint8_t*>(w.data()), w.size()}));
+  for (const std::string& w : words) {
+    const int g = GroupIndex(w);
     ++f.per_group[g];
     bytes[g] += w.size() + 3;  // Mark, zero, the word, zero
     spellings[shared::LowerCopy(w)].push_back(w);
@@ -113,6 +117,69 @@
   return bounds;
 }
 
+ListFigures FiguresOfList() { return FiguresOf(ListWords()); }
+
+// The whole record that the builder must lay out for `words`, which may come in any order, each of
+// them once. Like the figures, it takes from the builder just the group of each word.
+std::vector<std::uint8_t> ExpectedRecord(const std::vector<std::string>& words) {
+  const ListFigures figures = FiguresOf(words);
+  // The stored order: by group, then by the lower-case form, then by the exact text, which decides
+  // between the two spellings of a marked pair.
+  std::vector<std::tuple<int, std::string, std::string>> order;
+  for (const std::string& w : words) order.emplace_back(GroupIndex(w), shared::LowerCopy(w), w);
+  std::sort(order.begin(), order.end());
+
+  // A new record has its data area full of 0xEE, while the builder must leave zeros wherever no
+  // entry stands.
+  std::vector<std::uint8_t> record = retable_test::NewRecord();
+  std::fill(record.begin() + shared::kDataAreaOffset, record.end(), std::uint8_t{0});
+  shared::SetField(record, Field::Spare, 0);
+  shared::SetField(record, Field::Capacity, shared::kTableCapacity);
+  shared::SetField(record, Field::ReservedEnd, static_cast<std::uint16_t>(figures.bound[0]));
+  shared::SetField(record, Field::DirectiveEnd, static_cast<std::uint16_t>(figures.bound[1]));
+  shared::SetField(record, Field::BorlandEnd, static_cast<std::uint16_t>(figures.bound[2]));
+  shared::SetField(record, Field::UsedSize, static_cast<std::uint16_t>(figures.bound[2] + 1));
+
+  // Data position 1 stays zero, and the first Mark stands at position 2.
+  std::size_t at = shared::kDataAreaOffset + 1;
+  for (const auto& [group, lower, word] : order) {
+    record[at] = static_cast<std::uint8_t>(figures.marked.count(word));
+    std::copy(word.begin(), word.end(), record.begin() + (at + 2));
+    at += word.size() + 3;
+  }
+  return record;
+}
+
+// Says where two records first differ; empty when they are the same. A byte of the data area is
+// named by its data position, the way the bounds and the entries count.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  std::string text;
+  if (a == actual.end() || e == expected.end()) {
+    text = "size is ";
+    text += std::to_string(actual.size());
+    text += ", expected ";
+    text += std::to_string(expected.size());
+    return text;
+  }
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  if (offset < shared::kDataAreaOffset) {
+    text = "header byte ";
+    text += std::to_string(offset);
+  } else {
+    text = "data position ";
+    text += std::to_string(offset - shared::kDataAreaOffset + 1);
+  }
+  text += " is ";
+  text += std::to_string(*a);
+  text += ", expected ";
+  text += std::to_string(*e);
+  return text;
+}
+
 // The order matters: this is compared as a sequence with the marked entries as the table stores
 // them, the plain lower-case group first and the Borland group behind it. Each piece needs its
 // closing blank, or the last word would run into the first word of the next piece.
@@ -199,6 +266,8 @@
   const ListFigures figures = FiguresOfList();
   // The mark links exactly two spellings, so of three the plain one must go without.
   for (const std::string& lower : three) EXPECT_EQ(figures.marked.count(lower), 0u) << lower;
+  // Each identifier with more than one spelling has one marked pair.
+  EXPECT_EQ(figures.marked.size(), 2 * (two + three.size()));
 }
 
 TEST_F(BuiltInTable, Header) {
@@ -291,12 +360,60 @@
 TEST_F(BuiltInTable, InsertionOrderDoesNotMatter) {
   auto words = ListWords();
   std::reverse(words.begin(), words.end());
-  EXPECT_TRUE(BuildFromText(retable_test::AsIdentifierFile(words)) == record()) << "reversed";
+  EXPECT_EQ(FirstDifference(BuildFromText(retable_test::AsIdentifierFile(words)), record()), "")
+      << "reversed";
   std::mt19937 random(4145);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(words.begin(), words.end(), random);
-    EXPECT_TRUE(BuildFromText(retable_test::AsIdentifierFile(words)) == record())
+    EXPECT_EQ(FirstDifference(BuildFromText(retable_test::AsIdentifierFile(words)), record()), "")
         << "shuffle " << round;
+  }
+}
+
+// The tests above compare one built table with another, or single properties of it. Here the whole
+// record is set against one worked out from the words.
+TEST_F(BuiltInTable, EveryByteFollowsFromTheWords) {
+  EXPECT_EQ(FirstDifference(record(), ExpectedRecord(ListWords())), "");
+}
+
+// Half of the words, drawn at random from a fixed seed: other bounds, other positions and broken
+// case pairs, under the same rules. The shuffle also keeps the builder's unbalanced tree shallow.
+TEST(DefaultList, HalvesOfTheListFollowTheSameRules) {
+  std::mt19937 random(4145);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> part;
+    for (const std::string& w : ListWords())
+      if (random() % 2 == 0) part.push_back(w);
+    std::shuffle(part.begin(), part.end(), random);
+    EXPECT_EQ(
+        FirstDifference(BuildFromText(retable_test::AsIdentifierFile(part)), ExpectedRecord(part)),
+        "")
+        << "half " << round;
+  }
+}
+
+// Leaves out the first, the second or the third spelling of each identifier that has several.
+TEST(DefaultList, MarksWithOneSpellingLeftOut) {
+  std::map<std::string, std::size_t> spellings;
+  for (const std::string& w : ListWords()) ++spellings[shared::LowerCopy(w)];
+  std::mt19937 random(4145);
+  for (std::size_t left_out = 0; left_out < 3; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> words;
+    std::map<std::string, std::size_t> seen, kept;
+    for (const std::string& w : ListWords()) {
+      const std::string lower = shared::LowerCopy(w);
+      if (spellings[lower] > 1 && seen[lower]++ == left_out) continue;
+      words.push_back(w);
+      ++kept[lower];
+    }
+    std::shuffle(words.begin(), words.end(), random);
+    const auto table = BuildFromText(retable_test::AsIdentifierFile(words));
+    EXPECT_EQ(FirstDifference(table, ExpectedRecord(words)), "");
+    // Of three spellings one is always gone, so an identifier keeps one or two. Two are a marked
+    // pair, whatever their groups, and a lone one has no mark.
+    for (const auto& e : Entries(table))
+      EXPECT_EQ(e.mark != 0, kept[shared::LowerCopy(e.text)] == 2) << e.text;
   }
 }
 
@@ -304,6 +421,7 @@
   auto words = ListWords();
   std::erase_if(words, [](const std::string& w) { return w[0] == '$'; });
   const auto table = BuildFromText(retable_test::AsIdentifierFile(words));
+  EXPECT_EQ(FirstDifference(table, ExpectedRecord(words)), "");
   const std::size_t reserved_end = GetField(record(), Field::ReservedEnd);
   // The bytes between the first two bounds are those of the dollar words. Without these words the
   // Directive group is empty, its bound falls on ReservedEnd, and the Borland group moves down by
@@ -343,10 +461,11 @@
   ASSERT_LE(at - 1 + shared::kRecordSize, exe.size());
   const std::vector<std::uint8_t> block(exe.begin() + (at - 1),
                                         exe.begin() + (at - 1 + shared::kRecordSize));
-  // The bounds come first because they print as a short text, which tells more than the plain yes
-  // or no of the comparison below.
+  // The bounds come first because they show at a glance whether a whole group has another size. The
+  // comparison below names only the first byte that differs.
   EXPECT_EQ(retable_test::DescribeBounds(block), retable_test::DescribeBounds(record()));
-  EXPECT_TRUE(block == record()) << "the block differs from the table laid out from the list";
+  EXPECT_EQ(FirstDifference(block, record()), "")
+      << "the block differs from the table laid out from the list";
 }
 
 }  // namespace
